Number fields name no increase or decrease action to a screen reader, although the arrow keys step them. Offer both actions on number fields that are enabled and not read-only, stepping the value as the arrow keys do, so that assistive-technology users can nudge a number without retyping it.

SpinBoxInterface describes a number field through its state, its value and its text, but it declares no actions of its own. Whatever it answers for actionNames() and doAction() therefore comes from QAccessibleWidget, which probably knows only about setting the focus. A client can read the value and write a new one through setCurrentValue(), yet it is never told that the control can be stepped. Some platform bridges may work out a step from the value interface themselves, but such arithmetic probably ignores what the spin box does on its own, such as wrapping.

I want the interface to name increaseAction() and decreaseAction() and to carry them out with stepUp() and stepDown(). Adding the "singleStep" property to the "value" property and writing the sum back would be the other way, but that repeats the spin box's work and loses wrapping and any stepBy() override. Both slots are public on QAbstractSpinBox, so the interface needs no knowledge of the concrete type. Any other action still goes to QAccessibleWidget::doAction().

Order matters in actionNames(). Some clients simply run the first action, and that must not change a number, so the inherited names come first and the two steps follow. A disabled or read-only field does not name the steps, and doAction() checks the same conditions again, because a client may hold an old list of names. At the end of the range I leave the result to the spin box.

Take an enabled QSpinBox with value 10, single step 5 and range 0 to 100. Today increaseAction() falls through to the base class and the value most likely stays 10; with the new override it becomes 15. At 100 the same action leaves 100, or gives 0 if wrapping is on. A test should pin down both steps, the wrapping case, the order of the names, and a read-only field that neither lists the steps nor moves when asked. It still has to be checked that the forms listen to valueChanged, since a step does not by itself finish an edit.

@@ -540,7 +540,8 @@
 // A number field (a spin box). Qt's interface edits its text through a line-edit interface of
 // its own making, which sets the text as the application would (see LineEditInterface): the
 // field showed the new number and the setting behind it kept the old one. Here its text is the
-// field's own interface's, and its value is set as Qt sets it, through the field's value.
+// field's own interface's, its value is set as Qt sets it, through the field's value, and its
+// increase and decrease actions step it as the arrow keys do.
 class SpinBoxInterface final : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public QAccessibleTextInterface,
@@ -578,6 +579,29 @@
         state.editable = !spin()->isReadOnly();
         state.readOnly = spin()->isReadOnly();
         return state;
+    }
+
+    // The steps come after Qt's own actions: a client that runs the first one changes no number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled() && !spin()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!spin()->isEnabled() || spin()->isReadOnly())
+            return;
+        if (action == increaseAction())
+            spin()->stepUp();
+        else
+            spin()->stepDown();
     }
 
     // The value.
